When an image file holds something other than PNG or JPEG, the reason given is always "neither PNG nor JPEG". The usual cause is a picture saved in another format under a .png or .jpg name, and that reason does not tell whoever replaced the art what the file really is.

Say which format it is when the file carries the usual signature of a GIF, BMP, WebP, TIFF, AVIF or HEIC image, and keep the present words within the reason. Such files still fail to load, and unrecognised or empty files keep today's reasons.

DecodeBytes picks a decoder from the first bytes of the file. It tests for the PNG signature, then for the three bytes 0xFF 0xD8 0xFF of a JPEG, and everything else falls through to a single assignment. That assignment distinguishes only two cases, empty and not empty, so a file with a damaged signature, a text file and a perfectly good WebP picture all get "neither PNG nor JPEG".

That reason is correct but not much help in the commonest case. Image tools and browsers readily save WebP or AVIF data, and renaming such a file to .png does not convert it. The game loads its pictures by fixed names such as img/player/bomb2.png, so whoever replaces one has to use that name, and the name then hides the real format. The bytes are already in memory when the reason is chosen, so naming the format costs no extra reading.

I could decode these formats instead, but each one needs a decoder that the game does not have, and the need here is an explanation rather than wider support. I could also look at the file's extension, but the extension is exactly what misleads here. Signatures are how DecodeBytes already chooses between PNG and JPEG, so a small table of signatures follows the same approach. The lookup goes after both existing tests, so a file that reaches DecodePng or DecodeJpeg today still does, and the lookup runs only for data that is about to be refused.

One mark at the start of the file is not enough for every format. "RIFF" opens WebP files but also WAV files, so WebP needs a second mark, "WEBP" at offset 8. "BM" is only two letters and could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero, as they normally are. Each table entry therefore holds a first mark and an optional second one. An entry without a second mark leaves it with no bytes, and HasMark accepts that because comparing an empty range succeeds. Some marks contain zero bytes, as in the TIFF signatures, so I write them as string_view literals, which keep their full length where a plain C string would stop at the first zero.

Take a WebP file renamed to .png, with "RIFF", four size bytes and then "WEBP". Today it fails both signature tests and the reason is "neither PNG nor JPEG". With the table it becomes "a WebP image, neither PNG nor JPEG". A WAV file has "WAVE" at offset 8, so it matches no entry and keeps "neither PNG nor JPEG". A file of the two bytes "BM" keeps that reason too, because HasMark requires the data to reach the end of a mark before it compares anything, and the second BMP mark ends at byte 10.

That length test also covers short and empty data. An empty vector matches no entry, since every first mark needs at least two bytes, so it still gets "the file is empty". For AVIF and HEIC I match the brand that directly follows "ftyp" at offset 4, with the values "avif" and "heic". Related files that put another brand first keep the general reason, which is still true for them and better than a guess.

I keep the old words as the end of the longer reason, because they say what the game does accept and because anything searching for that phrase still finds it. Building the longer string may allocate, but so may the present assignment, since its text probably exceeds a string's own buffer. DecodeBytes still returns false, so the result of a load does not change, only the explanation.

A test should write a small file for each table entry, load it, and check both the -1 and the format's name in the error output. It should also pin down the near misses: a RIFF file with "WAVE", text beginning with "BM", a truncated signature and an empty file, all of which must give the same reasons as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/decoders.h"
 #include "platform/file_read.h"
@@ -15,13 +16,55 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes found at a fixed place in every file of a format.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// The image formats the game does not read but can name, so that a picture
+// saved under the wrong name is reported as what it is. A format has both of
+// its marks; a second one without bytes is always there.
+struct OtherFormat {
+  const char* name;
+  Mark first;
+  Mark second{};
+};
+constexpr OtherFormat otherFormats[] = {
+    {"a GIF image", {0, "GIF87a"sv}},
+    {"a GIF image", {0, "GIF89a"sv}},
+    {"a BMP image", {0, "BM"sv}, {6, "\0\0\0\0"sv}},  // the reserved fields
+    {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a TIFF image", {0, "II*\0"sv}},
+    {"a TIFF image", {0, "MM\0*"sv}},
+    {"an AVIF image", {4, "ftypavif"sv}},
+    {"a HEIC image", {4, "ftypheic"sv}},
+};
+
+bool HasMark(const std::vector<std::uint8_t>& data, const Mark& mark) {
+  return data.size() >= mark.at + mark.bytes.size() &&
+         std::equal(mark.bytes.begin(), mark.bytes.end(), data.data() + mark.at);
+}
+
+// The name of the other format the bytes are in, or null when it is not known.
+const char* OtherFormatName(const std::vector<std::uint8_t>& data) {
+  for (const OtherFormat& format : otherFormats)
+    if (HasMark(data, format.first) && HasMark(data, format.second)) return format.name;
+  return nullptr;
+}
+
 bool DecodeBytes(const std::vector<std::uint8_t>& data, Pixels& pixels, std::string& error) {
   static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (data.size() >= 8 && std::equal(pngSignature, pngSignature + 8, data.begin()))
     return DecodePng(data.data(), data.size(), pixels, error);
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
     return DecodeJpeg(data.data(), data.size(), pixels, error);
-  error = data.empty() ? "the file is empty" : "neither PNG nor JPEG";
+  if (const char* other = OtherFormatName(data))
+    error = std::string(other) + ", neither PNG nor JPEG";
+  else
+    error = data.empty() ? "the file is empty" : "neither PNG nor JPEG";
   return false;
 }
 
